The core tests for the bus and the interrupt controllers are written against interfaces that `Bus` and `Pic` do not offer: a `PortDevice` base class, `Raise` on the controllers and a direct `In8` on them. The file therefore cannot build against those classes. Please bring the tests to the interfaces that exist, keeping today's checks. Please also cover the behaviour that comes with them: word reads and whole-word write handlers, detaching a partly replaced device, reads that ask their reader to wait, edge-triggered requests, requests held under a mask, and a line left in service.

I start with what the present tests assume. `EchoDevice` derives from `PortDevice` and overrides two virtual functions, the masked-and-slave test calls `m.pic.Raise(5)` and `m.pic.Raise(11)`, and the BIOS tick test reads `m.pic.In8(0x20)`. In the program, `Bus` dispatches through a table of `PortHandler` values, and `Pic` offers `SetLine` instead of `Raise` and has no public port functions. So these places do not compile, and while they do not compile, the rest of the checks in this file protect nothing.

For `EchoDevice` the fix is small. `Bus::Attach` has a template that accepts a pointer to any class with suitable `In8` and `Out8` members and builds the handler through `PortHandler::Of`. The base class and the two `override` specifiers can go, and the bodies stay as they are. The existing dispatch test keeps its calls to `Attach`, `In8` and `Out16`, because the attach call already has the form that the template takes.

I could instead declare a local `PortDevice` in the test with virtual functions, which would leave the class body untouched. That would only recreate, inside the test, a type that the program does not use, and a reader would take it for part of the bus. A plain class shows how a device is really attached, so I prefer it.

For the controllers, `Raise(n)` becomes `SetLine(n, true)`. This is not only a rename, because a line has a level and a request is made only when the level goes from low to high. In the masked-and-slave test both lines start low, so driving them high once gives the two requests that the test needs. Its later checks, with the slave delivered first and IRQ 5 only after the master's end of interrupt, can stay exactly as they are.

The BIOS tick test reads the controller, and the port is the proper way in, so it becomes `m.bus.In8(0x20)`. By default that port gives the request register, so a value of 0 says that no tick is still requested. The comment on the present line claims that every tick is acknowledged, which is really a statement about the in-service register. I therefore also select that register with the OCW3 value 0x0B and expect 0 from it, so that the comment is backed by a check of its own.

With the calls corrected, the handler table itself deserves cases. The present dispatch test shows that a word write to a device without a word handler arrives as two bytes, but it says nothing about word reads. With `EchoDevice` on 0x300 and 0x301, `In16(0x300)` should give 0x0100, since each port answers with its own low byte. `In16(0x301)` should give 0xFF01, because 0x302 is unclaimed and supplies 0xFF as the high byte.

A handler may also take a word write whole. For this I use a small device derived from `EchoDevice` with a `word` field, and I set `out16` on the handler that `PortHandler::Of` returns. After `Out16(0x300, 0xBEEF)` the field holds 0xBEEF and both byte slots are still 0. In the present dispatch test the same write leaves 0xEF and 0xBE in the two slots, so the two cases together pin down both routes. A byte write to 0x301 afterwards must still reach the byte handler and leave the word alone.

Claims can overlap, and a later claim wins. If one device claims 0x300 to 0x303 and a second then claims 0x302 and 0x303, detaching the first must free only the ports that it still holds. The test expects 0xFF from 0x300 after the detach and 0x02 from 0x302, and a write of 0x5A to 0x302 must land in the second device and not in the first. A detach that cleared the whole original range would fail on the 0x302 read.

A status read may ask its reader to wait, and the bus hands that wait to the machine's clock. I pin this with a device whose `In8` sets the wait to 5 ms. On a `Machine` without a time source the read returns 0x80, and `Now()` goes from 0 to `Millis(5)`. I use a whole machine here and not a hand-written clock, because the connection between the two is what matters to a polling program. I attach the device explicitly at 0x300, and a new claim goes over any earlier one, so the case does not depend on that port being free. The device is declared before the machine, so it outlives it.

The edge rule needs its own case, since a test that drives a line high once cannot tell an edge from a level. With IRQ 5 unmasked, the first rise gives one delivery. Driving the line high again while it is already high, and then lowering it, must leave the count at 1. The next rise takes it to 2. An implementation that looked at the level alone would deliver again as soon as the handler had sent its end of interrupt.

A pulse on a masked line is the neighbouring case. The request is latched at the rising edge, and lowering the line does not withdraw it, so the interrupt must arrive once the mask opens. I write the mask 0xB8 explicitly before the pulse, so the test states its own starting point. The count is 0 after the pulse and 1 after bit 5 of the mask is cleared.

The last controller case needs a line that stays in service. `CountingHandler` always sends an end of interrupt, so I considered pointing its `eoiPort` at the slave. That would depend on how the slave treats an end of interrupt when nothing is in service, which is a separate question. An empty vector is simpler: the interrupt is acknowledged, no handler runs, and IRQ 5 stays in service, which reading port 0x20 after 0x0B shows as 0x20.

A second pulse on that line must then wait even though a handler is now installed. The count stays at 0, and after selecting the request register with 0x0A the port gives 0x20. The specific end of interrupt 0x65 names IRQ 5 and takes it out of service, so the held request is delivered and the count becomes 1. The request register then reads 0. This also covers the specific form, since `CountingHandler` and the masked-and-slave test send the non-specific 0x20.

The comment at the top says that handlers send the end of interrupt because a line would otherwise stay in service. It needs to mention that one case creates that state on purpose, and that lines keep their level between calls. No existing expectation is loosened. The new values follow from the declared behaviour of the bus, the controllers and the machine; the parts that depend on code behind those declarations, such as the OCW3 reads and the wait reaching the clock, probably hold as documented, and the first build with these tests has to confirm them.

@@ -2,7 +2,8 @@
  * Drives the bus, timer, interrupt controllers, interrupt flag and keyboard, mostly on a whole
  * Machine without a time source, so RunUntil handles what is due before it returns. Handlers set
  * on a vector count deliveries and send the end of interrupt; without it their line would stay in
- * service and block later requests.
+ * service and block later requests, which one case brings about with an empty vector. Interrupt
+ * lines keep the level a test drives them to: only a rising edge makes a request.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 namespace pc {
 namespace {
 
-class EchoDevice : public PortDevice {
+// Any class with these two members can claim ports; the bus makes the handler from them.
+class EchoDevice {
  public:
-  uint8_t In8(uint16_t port) override { return static_cast<uint8_t>(port & 0xFF); }
+  uint8_t In8(uint16_t port) { return static_cast<uint8_t>(port & 0xFF); }
   // The port's low bit picks the slot, which keeps the two halves of a 16-bit write apart.
-  void Out8(uint16_t port, uint8_t value) override { last[port & 1] = value; }
+  void Out8(uint16_t port, uint8_t value) { last[port & 1] = value; }
   uint8_t last[2] = {};
 };
 
@@ -39,6 +41,64 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST(Bus, WordReadAsksEachPortForItsByte) {
+  Bus bus;
+  EchoDevice dev;
+  bus.Attach(0x300, 0x301, &dev);
+  EXPECT_EQ(bus.In16(0x300), 0x0100);
+  EXPECT_EQ(bus.In16(0x301), 0xFF01);  // the high byte's port, 0x302, is unclaimed
+}
+
+TEST(Bus, WordHandlerTakesTheWriteWhole) {
+  struct WordDevice : EchoDevice {
+    uint16_t word = 0;
+  };
+  Bus bus;
+  WordDevice dev;
+  PortHandler handler = PortHandler::Of(&dev);
+  handler.out16 = [](void* d, uint16_t, uint16_t value) { static_cast<WordDevice*>(d)->word = value; };
+  bus.Attach(0x300, 0x301, handler);
+  bus.Out16(0x300, 0xBEEF);
+  EXPECT_EQ(dev.word, 0xBEEF);
+  EXPECT_EQ(dev.last[0], 0);  // not split into bytes as well
+  EXPECT_EQ(dev.last[1], 0);
+  bus.Out8(0x301, 0x12);
+  EXPECT_EQ(dev.last[1], 0x12);
+  EXPECT_EQ(dev.word, 0xBEEF);
+}
+
+TEST(Bus, DetachFreesOnlyPortsStillHeld) {
+  Bus bus;
+  EchoDevice first, second;
+  bus.Attach(0x300, 0x303, &first);
+  bus.Attach(0x302, 0x303, &second);  // takes these two over
+  bus.Detach(&first);
+  EXPECT_EQ(bus.In8(0x300), 0xFF);
+  EXPECT_EQ(bus.In8(0x302), 0x02);
+  bus.Out8(0x302, 0x5A);
+  EXPECT_EQ(second.last[0], 0x5A);
+  EXPECT_EQ(first.last[0], 0);
+}
+
+// A status port with nothing new before 5 ms.
+class PolledDevice {
+ public:
+  uint8_t In8(uint16_t, Time& wait) {
+    wait = Millis(5);
+    return 0x80;
+  }
+  void Out8(uint16_t, uint8_t) {}
+};
+
+TEST(Bus, ReadThatAsksToWaitMovesTheClock) {
+  PolledDevice dev;
+  Machine m;
+  m.bus.Attach(0x300, 0x300, &dev);
+  EXPECT_EQ(m.Now(), 0u);
+  EXPECT_EQ(m.bus.In8(0x300), 0x80);
+  EXPECT_EQ(m.Now(), Millis(5));
+}
+
 TEST(Memory, FarPointersNormaliseAndWrap) {
   EXPECT_EQ((FarPtr{0x1234, 0x0025}.Normalised()), (FarPtr{0x1236, 0x0005}));
   EXPECT_EQ((FarPtr{0xB800, 0x00A0}.Linear()), 0xB80A0u);
@@ -87,7 +147,9 @@
   Machine m;  // power-on divisor 65536
   m.RunUntil(10 * kNanosPerSecond);
   EXPECT_EQ(m.memory.Read32(kBiosTickCount), 182u);  // 10 * 1193182 / 65536 = 182.07
-  EXPECT_EQ(m.pic.In8(0x20), 0);                     // every tick acknowledged
+  EXPECT_EQ(m.bus.In8(0x20), 0);                     // no tick still requested
+  m.bus.Out8(0x20, 0x0B);                            // OCW3: read the lines in service
+  EXPECT_EQ(m.bus.In8(0x20), 0);                     // every tick acknowledged
 }
 
 TEST(Cpu, DisabledInterruptsWaitAndArriveAtEnable) {
@@ -112,8 +174,8 @@
   CountingHandler master(m.bus), slave(m.bus, 0xA0);
   m.cpu.SetVector(0x0D, &master);  // IRQ 5
   m.cpu.SetVector(0x73, &slave);   // IRQ 11
-  m.pic.Raise(5);
-  m.pic.Raise(11);
+  m.pic.SetLine(5, true);
+  m.pic.SetLine(11, true);
   m.DeliverInterrupts();
   EXPECT_EQ(master.count, 0);  // both masked at power-on
   m.bus.Out8(0x21, 0xB8 & ~0x20);
@@ -125,6 +187,60 @@
   m.bus.Out8(0x20, 0x20);
   m.DeliverInterrupts();
   EXPECT_EQ(master.count, 1);
+}
+
+TEST(Pic, OnlyARisingEdgeMakesARequest) {
+  Machine m;
+  CountingHandler h(m.bus);
+  m.cpu.SetVector(0x0D, &h);
+  m.bus.Out8(0x21, 0xB8 & ~0x20);
+  m.pic.SetLine(5, true);
+  m.DeliverInterrupts();
+  EXPECT_EQ(h.count, 1);
+  m.pic.SetLine(5, true);  // already high
+  m.DeliverInterrupts();
+  m.pic.SetLine(5, false);
+  m.DeliverInterrupts();
+  EXPECT_EQ(h.count, 1);
+  m.pic.SetLine(5, true);
+  m.DeliverInterrupts();
+  EXPECT_EQ(h.count, 2);
+}
+
+TEST(Pic, PulseUnderTheMaskIsHeld) {
+  Machine m;
+  CountingHandler h(m.bus);
+  m.cpu.SetVector(0x0D, &h);
+  m.bus.Out8(0x21, 0xB8);
+  m.pic.SetLine(5, true);
+  m.pic.SetLine(5, false);  // does not withdraw the request
+  m.DeliverInterrupts();
+  EXPECT_EQ(h.count, 0);
+  m.bus.Out8(0x21, 0xB8 & ~0x20);
+  m.DeliverInterrupts();
+  EXPECT_EQ(h.count, 1);
+}
+
+TEST(Pic, LineInServiceHoldsBackItsNextRequest) {
+  Machine m;
+  CountingHandler h(m.bus);
+  m.cpu.SetVector(0x0D, nullptr);  // nobody sends the end of interrupt
+  m.bus.Out8(0x21, 0xB8 & ~0x20);
+  m.pic.SetLine(5, true);
+  m.DeliverInterrupts();
+  m.bus.Out8(0x20, 0x0B);  // OCW3: read the lines in service
+  EXPECT_EQ(m.bus.In8(0x20), 0x20);
+  m.cpu.SetVector(0x0D, &h);
+  m.pic.SetLine(5, false);
+  m.pic.SetLine(5, true);
+  m.DeliverInterrupts();
+  EXPECT_EQ(h.count, 0);
+  m.bus.Out8(0x20, 0x0A);  // OCW3: read the requests
+  EXPECT_EQ(m.bus.In8(0x20), 0x20);
+  m.bus.Out8(0x20, 0x65);  // specific end of interrupt for IRQ 5
+  m.DeliverInterrupts();
+  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(m.bus.In8(0x20), 0);
 }
 
 TEST(Keyboard, ScriptedKeysArriveAtTheirTimes) {
